A change of volume or balance on a playing input is smoothed only over whatever piece of sound is mixed next. If that piece is a few frames long, the gain practically jumps, which can be heard as a click. If it is long, the same change takes several times longer than usual. Volume and balance changes on an input that has already been heard should glide over a fixed 10 ms of its sound, however the mix is divided into pieces. An input's very first samples should still start directly at the set volume and balance.

The gain code in the mixing round works on one piece of one input at a time. For each channel it takes `to` from `targetGain(c)` and `from` from the stored `gains[c]`, divides the difference by `k`, and walks from one to the other across exactly `k` frames. Afterwards it stores `to` as the last applied gain. So the ramp always begins and ends within a single piece, and its length in time is the length of that piece.

The trouble is that `k` says nothing about how long a ramp should be. It is `std::min(n, s->queuedFrames())`, so it follows how much the device takes in this round and how much the input happens to have queued. An input with one frame queued gets `k` equal to 1, and then the whole change lands on one sample. That is precisely the step the ramp is there to hide.

Take a device at 48000 Hz and a volume that goes from 1.0 to 0.25. If the next piece is 2 frames long, the present `step` is -0.375, so the two frames are played at 0.625 and 0.25. If the next piece is 1920 frames long, `step` is about -0.00039, and the change takes 40 ms, with the gain still at 0.8125 after 480 frames. The same call thus gives either a near jump or a slow slide, depending on timing that the caller cannot influence.

With a fixed length of 10 ms, the ramp is 480 frames at that rate and the gain falls by 0.0015625 per frame. After the 2-frame piece it stands at 0.996875, and the next piece carries on from there. In the 1920-frame piece the gain reaches 0.25 at frame 480, and the remaining 1440 frames are played at exactly 0.25. Both cases now produce the same curve.

This needs state that survives a round. One float per channel, the gain last applied, cannot say how far a ramp has come or where it is going. I therefore replace the float with a small `GainRamp` that holds the starting gain, the target, the frames done and the total length. It lives in the same `gains` vector, one per mix channel, so it stays under the mixer's lock like the rest of that group of fields.

I considered keeping the single float and forcing a minimum piece length whenever a gain changes. That would make volume changes interfere with how the device is fed, and an input that has only a few frames queued could not supply a longer piece anyway. Moving the current gain a fixed amount per frame towards the target is another option, but then the duration depends on the size of the change, and repeated addition collects rounding error. Computing the gain from start, target and progress avoids both.

For the length I choose 10 ms. The device is normally fed in pieces of at least a quarter of its target, and the sink's target latency is 40 ms, so 10 ms is about what a ramp lasts in ordinary playback today. A listener should notice no difference in the usual case, and the very short and very long ones come into line with it. The length is converted to frames with the input's mix rate and is at least 1 frame, so an extremely low rate cannot produce a ramp of zero length.

The setters do not have to announce anything. Each round asks `targetGain(c)` for the wanted gain and passes it to `rampTo`, which returns immediately when the target is the one it already has. An unfinished ramp is therefore left alone from piece to piece. If the target has changed, a new ramp starts from the gain reached so far, so a slider dragged in many small steps, or a crossfade driven by repeated volume calls, stays continuous without a jump back to an older value.

Two values need exactness. Once a ramp is complete, the samples are multiplied by the target itself and not by a computed approximation of it, and the last frame of a ramp already uses the target as well. At a steady gain of 1.0 the multiplication leaves each sample as it is, as the `from == to` branch does today. That matters because the converter promises that 16-bit input at the device's rate reaches a 16-bit device bit for bit.

The present code has a special case for `consumed == 0`: the first samples of an input start at the set volume without a ramp. I keep that through `jumpTo`, because a track that starts at a low volume must not begin with a burst at full gain. It also means the initial value in `addInput` has no influence on what is heard, since `from` is taken from `to` for the first piece. The loop that fills `gains` from `targetGain` can become a plain assignment of default ramps, one per channel.

A ramp advances only with frames of its own input that are mixed. If the input is paused or starved halfway through, the ramp waits and resumes with the next frames. A change made during a pause after the input has been heard still ramps when it plays again, as it does now. One consequence is that an input whose last sound is shorter than 10 ms ends before the ramp is complete: with 240 frames left at 48000 Hz it gets halfway. Squeezing the ramp into those frames would bring back the dependence on `k`, so I accept this.

I also move the work on one input's samples out of the mixing round into `InputState::mixInto`: apply the gains, add to the mix, advance `head` and trim the queue. Apart from the mix buffer, all the data it touches belongs to the input, and with ramps as objects the gain part is only a few lines. `consumed` stays with the caller, because the segment check that follows the queue code still compares `last->inputStart + last->count` with the value from before this piece. The comment on the new function says that it has to run before that count moves on.

Outside this code I expect no adjustments. The renderer sets its volume through `gainFromHundredthsOfDb` and its balance as two side gains, and both end up in `targetGain` as before. The public description of `setVolume` speaks of a short ramp, which stays true and becomes more reliable. The cost is one division per channel and frame while a ramp runs; at a steady gain the loop is a plain multiply and add.

A test should play a constant signal, change the volume in mid-play, and check on the captured output that no two neighbouring samples differ by much more than the change divided by 480 at 48000 Hz. It should also check that the new level is reached after about 10 ms and held exactly. Writing the input in tiny buffers and again in large ones would pin down that the curve does not depend on the pieces. A second change in mid-ramp, a balance change that affects one side, and a first sample at a preset low volume cover the remaining paths.

@@ -32,6 +32,10 @@
 // server asks in those steps too), unless it is about to run dry: fewer,
 // larger writes keep the thread asleep most of the time.
 constexpr int ChunkDivisor = 4;
+// How long a change of volume or balance takes to be complete: short enough
+// to seem immediate, long enough not to click. About the length of a usual
+// piece, but independent of how long the pieces really are.
+constexpr int GainRampMs = 10;
 // Queue of an input, as a duration at the device rate.
 constexpr int QueueMs = 200;
 // How long draining may take at exit or when a stream closes.
@@ -44,6 +48,60 @@
 {
     return rate > 0 ? frames * 10000000 / rate : 0;
 }
+
+// The gain of one mix channel of an input. A new gain is approached in a
+// straight line over a given number of mixed frames, across as many pieces
+// as that takes, so that small pieces do not turn a change into a step.
+class GainRamp
+{
+public:
+    // Takes `gain` at once.
+    void jumpTo(float gain)
+    {
+        m_from = gain;
+        m_to = gain;
+        m_done = 0;
+        m_length = 0;
+    }
+    // Heads for `gain`, to be reached after `frames` more frames. The gain it
+    // already heads for leaves a ramp under way alone; another one starts a
+    // new ramp from the gain reached so far.
+    void rampTo(float gain, int64_t frames)
+    {
+        if (gain == m_to)
+            return;
+        m_from = current();
+        m_to = gain;
+        m_done = 0;
+        m_length = frames;
+    }
+    // Adds `frames` samples of one channel to the mix and moves the ramp on
+    // by as many; the samples of both buffers lie `stride` floats apart.
+    void mixChannel(const float *src, float *mix, size_t frames, size_t stride)
+    {
+        size_t f = 0;
+        for (; f < frames && m_done < m_length; ++f) {
+            ++m_done;
+            mix[f * stride] += src[f * stride] * current();
+        }
+        for (; f < frames; ++f)
+            mix[f * stride] += src[f * stride] * m_to;
+    }
+
+private:
+    // Exactly the target once the ramp is complete.
+    float current() const
+    {
+        if (m_done >= m_length)
+            return m_to;
+        return m_from + (m_to - m_from) * (float(m_done) / float(m_length));
+    }
+
+    float m_from = 1.0f;
+    float m_to = 1.0f;
+    int64_t m_done = 0;   // frames of the ramp already mixed
+    int64_t m_length = 0; // frames of the whole ramp
+};
 
 // A run of frames this input put into the stream: stream frames
 // [streamStart, streamStart + count) carry input frames [inputStart, ...).
@@ -82,7 +140,7 @@
     float volume = 1.0f;
     float balanceLeft = 1.0f;
     float balanceRight = 1.0f;
-    std::vector<float> gains; // per mix channel, as last applied
+    std::vector<GainRamp> gains; // per mix channel, follow targetGain()
     int64_t consumed = 0;     // frames that entered the mix
     std::deque<Segment> segments;
     int64_t prunedPosition = 0; // input position at the end of pruned segments
@@ -104,6 +162,28 @@
         const uint64_t bit = channelBits[channel];
         const float side = (bit & LeftSide) ? balanceLeft : (bit & RightSide) ? balanceRight : 1.0f;
         return volume * side;
+    }
+    // Adds the first `frames` queued frames to `mix` (interleaved, the same
+    // channels) with volume and balance applied, and takes them off the
+    // queue. The mixer's m_lock held; called before `consumed` counts them.
+    void mixInto(float *mix, size_t frames)
+    {
+        const size_t channels = size_t(mixFormat.channels);
+        const int64_t rampFrames = std::max<int64_t>(1, int64_t(mixFormat.rate) * GainRampMs / 1000);
+        const float *src = queue.data() + head;
+        for (size_t c = 0; c < channels; ++c) {
+            // The first samples start at the set volume; later changes ramp.
+            if (consumed == 0)
+                gains[c].jumpTo(targetGain(c));
+            else
+                gains[c].rampTo(targetGain(c), rampFrames);
+            gains[c].mixChannel(src + c, mix + c, frames, channels);
+        }
+        head += frames * channels;
+        if (head * 2 > queue.size()) {
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
+            head = 0;
+        }
     }
 };
 
@@ -237,9 +317,8 @@
         m_thread = std::thread([this] { run(); });
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        state->gains.clear();
-        for (size_t c = 0; c < size_t(format.channels); ++c)
-            state->gains.push_back(state->targetGain(c));
+        // The first samples mixed set the gains (see mixInto()).
+        state->gains.assign(size_t(format.channels), GainRamp());
         m_inputs.push_back(state);
     }
     wake();
@@ -469,23 +548,7 @@
             if (!s->contributes())
                 continue;
             const size_t k = std::min(n, s->queuedFrames());
-            const float *src = s->queue.data() + s->head;
-            for (size_t c = 0; c < channels; ++c) {
-                // The first samples start at the set volume; later changes ramp.
-                const float to = s->targetGain(c);
-                const float from = s->consumed == 0 ? to : s->gains[c];
-                const float step = (to - from) / float(k);
-                for (size_t f = 0; f < k; ++f) {
-                    const float g = from == to ? to : from + step * float(f + 1);
-                    mix[f * channels + c] += src[f * channels + c] * g;
-                }
-                s->gains[c] = to;
-            }
-            s->head += k * channels;
-            if (s->head * 2 > s->queue.size()) {
-                s->queue.erase(s->queue.begin(), s->queue.begin() + std::ptrdiff_t(s->head));
-                s->head = 0;
-            }
+            s->mixInto(mix.data(), k);
             // Remember where these frames sit in the stream, for the clock.
             Segment *last = s->segments.empty() ? nullptr : &s->segments.back();
             if (last && last->streamStart + last->count == m_written && last->inputStart + last->count == s->consumed)
